bench_timeouts states a goal, every host's time-out within 10% of the requested seconds, but leaves judging it to whoever reads the output. It exits 0 however late the worst host was, and hosts that ended far too early do not show in the "worst" figure at all. A script therefore cannot use it to catch a regression. Please add a `--check` option that tests the goal on both sides, reports how many hosts missed it and exits 2 if any did. `--check=PERCENT` should set another margin for busy machines. Without the option, output and exit status stay as they are.

The header comment sets a two-sided goal: every host's own seconds should lie within 10% of S. The program sorts the measured times, prints the median, the 99% value, the worst and the ratio of worst to time-out, and then returns 0. The goal appears only as the text "(goal <= 1.10)" next to that ratio, so a person has to compare the two numbers, and a script gets no answer from the exit status.

The second weakness is that the ratio covers only the late side. `worst` is `times.back()`, the largest value, so a host that ended almost at once leaves no trace in it. Take three hosts, a time-out of 0.3 and times of 0.005, 0.301 and 0.302 s. The present lines print a median of 0.301, a worst of 0.302 and a ratio of 1.007, which looks like a pass, and the status is 0. Yet one host was not waited for at all. If every host failed immediately, the ratio would look better still.

I want the verdict to be opt-in. Someone may already run this bench from a script only to collect figures, and a new non-zero status on a slow machine would break that use. So `--check` turns the judgement on, and without it the program returns 0 right after the same report as before. Status 1 already means that the bench itself failed, for instance when the number of rows is wrong, so a missed goal gets its own status, 2. A script can then tell a broken run from a slow flasher.

The positional arguments are read by index from `args`: HOSTS, SECONDS, then FLASHER. At present `--check` in first place would be taken as HOSTS, and `toInt()` would make it 0. I therefore go through `app.arguments()` first, pick out the option and collect everything else in `args` in its original order. The three lines that read the positions then need no change, and the option may stand before, between or after them. A full command-line parser would be more machinery than one option deserves.

A fixed 10% suits a quiet machine, but a shared build machine may need more slack, hence `--check=PERCENT`. The value has to be a number above 0 and below 100; otherwise the program prints an error and returns 1 before any measurement. The upper bound matters: at 100% the lower limit would be 0 s, and a host that ended at once would pass, which is the very case the check should catch. The condition is written as a negated range, so that "nan", which `toDouble` may accept, is refused as well.

The printed goal has to follow the margin, or a run with `--check=20` would show "goal <= 1.10" while judging by 1.20. I compute `margin` once, next to `worst`, and use it for both the text and the limits. With the default of 10 and two decimals the text is still "1.10", so the ordinary report reads exactly as it does today.

The times are already sorted, so the counting needs no loop. `std::lower_bound` at `seconds * (1 - margin)` finds the first host that is not too early, and `std::upper_bound` from there at `seconds * (1 + margin)` finds the first one that is too late. The distances to the two ends of the vector are the two counts. A time exactly on a limit counts as kept. A row that carries no seconds counts as 0 and so falls on the early side, which is the right verdict for a host without a measured time-out.

For the three hosts above, `--check` gives limits of 0.27 and 0.33 s. The extra line reports 1 too early with an earliest time of 0.005 s, 0 too late and "missed", and the status is 2. With times of 0.301, 0.302 and 0.345 s, the ratio is 1.150 and the present program still returns 0. Under `--check` one host is too late and the status is 2, while `--check=20` widens the limits to 0.24 and 0.36 s and returns 0.

A test should pin down that a run without the option prints no check line and returns 0 even when the ratio is above the goal. It should also cover one early host, one late host, a wider margin that turns a miss into a pass, and refusal of `--check=0`, `--check=100` and `--check=abc`. A small stand-in passed as FLASHER that prints a fixed summary would make these cases independent of the machine's speed. The header comment has to describe the option and the three statuses, since it serves as the usage text.

@@ -3,10 +3,13 @@
 // where a socket is bound that never answers; corvanel-flash asks them all
 // with --inquiry-timeout S and --json. Each host's own seconds, from its
 // start to its time-out, are read from the summary: goal, every one within
-// 10% of S.
+// 10% of S. With --check the goal also decides the exit status: 0 if every
+// host kept it, 2 if any ended too early or too late, 1 if the bench itself
+// failed. --check=PERCENT takes another margin than 10, for a busy machine.
 //
-// Usage: bench_timeouts [HOSTS [SECONDS [FLASHER]]] (default 10000 0.3; FLASHER
-// another corvanel-flash to compare, such as an older build)
+// Usage: bench_timeouts [--check[=PERCENT]] [HOSTS [SECONDS [FLASHER]]]
+// (default 10000 0.3; FLASHER another corvanel-flash to compare, such as an
+// older build)
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,7 +27,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // --check may stand anywhere; the other arguments keep their order.
+    const QStringList given = app.arguments();
+    QStringList args;
+    bool check = false;
+    double percent = 10;
+    for (const QString &arg : given) {
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--check="))) {
+            const QString value = arg.section(QLatin1Char('='), 1);
+            bool ok = false;
+            check = true;
+            percent = value.toDouble(&ok);
+            // From 100% on, a host that was not waited for at all would pass.
+            if (!ok || !(percent > 0 && percent < 100)) {
+                std::fprintf(stderr, "bench_timeouts: --check=%s: not a percentage "
+                                     "between 0 and 100\n", qPrintable(value));
+                return 1;
+            }
+        } else {
+            args << arg;
+        }
+    }
     const int hosts = args.size() > 1 ? args[1].toInt() : 10000;
     const double seconds = args.size() > 2 ? args[2].toDouble() : 0.3;
     const QString flasher = args.size() > 3 ? args[3] : QStringLiteral(CORVANEL_FLASH);
@@ -72,10 +97,24 @@
     }
     std::sort(times.begin(), times.end());
     const double worst = times.back();
+    const double margin = percent / 100;
     std::printf("%d silent hosts, --inquiry-timeout %.3g s (%s):\n", hosts, seconds,
                 qPrintable(flasher));
     std::printf("  each host's time-out: median %.3f s, 99%% %.3f s, worst %.3f s; worst / "
-                "time-out %.3f (goal <= 1.10)\n",
-                times[times.size() / 2], times[times.size() * 99 / 100], worst, worst / seconds);
-    return 0;
+                "time-out %.3f (goal <= %.2f)\n",
+                times[times.size() / 2], times[times.size() * 99 / 100], worst, worst / seconds,
+                1 + margin);
+    if (!check)
+        return 0;
+
+    // The goal has two sides: a host that ended well before S was not waited
+    // for, and "worst" does not show it. A row without seconds counts as 0.
+    const auto inTime = std::lower_bound(times.begin(), times.end(), seconds * (1 - margin));
+    const auto tooLate = std::upper_bound(inTime, times.end(), seconds * (1 + margin));
+    const int early = int(inTime - times.begin());
+    const int late = int(times.end() - tooLate);
+    const bool kept = early == 0 && late == 0;
+    std::printf("  check, %.3g%% either side: %d too early (earliest %.3f s), %d too late: %s\n",
+                percent, early, times.front(), late, kept ? "kept" : "missed");
+    return kept ? 0 : 2;
 }
